The log of spoken lines gives no sign of where in it the player is, or how much lies above the rows shown. It opens on the newest lines, and going back to the oldest takes many turns of the wheel or presses of Page Up. When the log has more rows than a page, show a scroll bar beside the text. Pressing on it should take the view to that place, and holding the button should drag the view along. Home and End should go to the oldest and newest lines. A click elsewhere in the panel should still do nothing, and one outside should still close the log.

The log's loop in show_said_log keeps a single number, first, which is the topmost row on the panel. It changes by whatever log_keys returns and by three rows for each step of mouse_z, and clamp_log_scroll keeps it within range. draw_log then paints the rows from first onwards, with a title above and a line of help below. Nothing on the panel depends on how large first is compared with the total number of rows, so a full page in the middle looks just like a full page at either end.

Getting about is slow as well. The arrow keys move one row, Page Up and Page Down move kSaidLogRows, which works out at 17 from the header's rectangles, and every other key except Escape and L falls into the default case. The log holds up to 100 lines, and a long line wraps into several rows. If they average three rows each, there are 300 rows and the last page starts at row 283. Reaching the oldest line from there takes 17 presses of Page Up or 95 wheel steps.

A scroll bar answers both needs at once, because it shows the position and is also the thing to press. The other obvious choice is a text such as "row 40 of 300" in the help line. That would tell the player where he is without taking him anywhere, and it would lengthen a line whose width I would have to check in both languages. I leave the help text as it is: what it says about the wheel, the arrow keys, Escape and a click outside stays true.

There is room for the bar without moving the text. kSaidLogText ends at x 593 and the panel at x 609, so a bar from x 596 to x 605 stands clear of the rows and of the panel's frame. It takes its vertical extent from kSaidLogText, y 70 to 409, which makes it 340 pixels high and level with the rows it describes. I derive these values from the two rectangles, so the bar follows if the header's layout changes.

The thumb's height is the bar's height times the share of the rows that fit on a page, with a minimum of 24 pixels. Without the minimum, 300 rows would give a thumb of only 19 pixels, which is awkward to hit. The thumb's top moves through the remaining height in proportion to first. Both calculations divide, so the log must have more than kSaidLogRows rows before either is used. With 18 rows the thumb is 321 pixels high and 19 pixels of travel remain, so neither divisor can be zero. With a page or less there is nothing to scroll, and no bar is drawn or pressed.

For dragging I considered computing first directly from mouse_y on every pass. The trouble is integer rounding: pressing on the thumb without moving could then shift the view by a row, because the thumb's pixel position does not always convert back to the same row. Instead I remember the pointer's y and the row at the moment of the press, and add the rows that the movement since then stands for. With no movement the sum is exactly the starting row. A press on the bar outside the thumb first picks the row that puts the thumb's middle about under the pointer, and the drag then continues from that row in the same way.

Take 40 rows as an example. The last page starts at row 23, the thumb is 144 pixels high and has 196 pixels of travel, so on opening it covers y 266 to 409. Today a press at x 600, y 240 lies inside the panel and changes nothing, so first stays 23. With the bar, the distance is 240 - 72 - 70 = 98 pixels, which gives 98 * 23 / 196, that is row 11 after truncation. Moving 40 pixels further down with the button held adds 4 rows, so first becomes 15.

The ends of the bar need to reach the ends of the log. In the same 40-row log a press at y 70 gives a negative row, which clamp_log_scroll turns into 0, and a press at y 409 gives more than 23, which it turns into 23. During a drag the pointer may leave the bar and even the panel. That must not close the log, and it does not: Press reports only the moment a button goes down, so a button already held causes no second press. The drag ends in the first pass that finds both buttons up.

The order within a pass matters too. platform_poll_mouse guarantees that a quick click reads as down in one poll, so the jump has to happen in the pass that sees the press. I therefore start the drag and apply it before draw_log runs. While the bar is held, the drag alone decides the row, so wheel steps and scroll keys have no effect until release. Escape and L still close the log, since log_keys sets close regardless. As before, either mouse button counts, because the existing mask is mouse_b & 3.

Home and End fit into log_keys, which returns a distance rather than a row. If it knows the number of rows, Home can subtract that number and End can add it, and the clamp does the rest. With 40 rows and first at 23, Home gives 23 - 40 = -17, which becomes 0, whereas today the key is ignored. An arrow key read in the same pass as Home or End is swallowed by the clamp; that seems acceptable to me, since the view still lands at the end asked for. An empty log adds or subtracts 0.

Nothing changes for other code. show_said_log keeps its signature, so play_keys.cpp and control_panel.cpp call it as they do now, and clamp_log_scroll and said_log_rows keep their results. The bar's helpers belong in the unnamed namespace, because only this screen uses them. The comment at the top of the file and the one about clicks inside the panel both need to mention the bar.

A test should open the log through the headless backend with more than a page of rows and compare the drawn panel after each input. It should check that Home shows the oldest row and End the newest, that presses at the top and bottom of the bar do the same, and that a press on the thumb without movement leaves the rows as they were. It should also drag past the panel's edge and find the log still open, and press on the text area and find nothing changed. A log of exactly 17 rows should show no bar, and one of 18 rows should show it.

@@ -2,9 +2,9 @@
  * Keeps the game's spoken lines in a bounded in-memory deque and shows them on a scrollable panel
  * over the current frame. note_said joins and stores a line, hands it to read-aloud and drops the
  * oldest past the limit. said_log_rows wraps each stored line into coloured rows using a given
- * width function. show_said_log runs its own loop reading keys, wheel and clicks, redraws the
- * panel over a saved copy of the screen and puts that copy back on closing, holding the game's
- * clock meanwhile.
+ * width function. show_said_log runs its own loop reading keys, wheel, clicks and drags of the
+ * scroll bar, redraws the panel over a saved copy of the screen and puts that copy back on
+ * closing, holding the game's clock meanwhile.
  */
 #include "frame/said_log.h"
 
@@ -29,6 +29,46 @@
   outlined_text(words, kSaidLogPanel.x1 + (kSaidLogPanel.width() - text_length(pv_font, words)) / 2, y, colour);
 }
 
+// The scroll bar, between the rows and the panel's right edge. It is there only when the log has
+// more rows than a page; the functions below are for that case alone.
+constexpr Rect kScrollBar{kSaidLogPanel.x2 - 13, kSaidLogText.y1, kSaidLogPanel.x2 - 4, kSaidLogText.y2};
+constexpr int kLeastThumbHeight = 24;  // a long log's thumb can still be hit
+
+bool has_scroll_bar(int rows_nr) { return rows_nr > kSaidLogRows; }
+
+// The thumb: as large a part of the bar as the page is of the log, and as far down.
+Rect scroll_thumb(int first, int rows_nr) {
+  const int height = std::max(kLeastThumbHeight, kScrollBar.height() * kSaidLogRows / rows_nr);
+  const int top = kScrollBar.y1 + (kScrollBar.height() - height) * first / (rows_nr - kSaidLogRows);
+  return {kScrollBar.x1, top, kScrollBar.x2, top + height - 1};
+}
+
+// The rows the view moves when the thumb moves `dy` pixels.
+int rows_dragged(int dy, int rows_nr) {
+  return dy * (rows_nr - kSaidLogRows) / (kScrollBar.height() - scroll_thumb(0, rows_nr).height());
+}
+
+// A button held since it went down on the scroll bar. The view is reckoned from where the press
+// began, so a press on the thumb without a move leaves it where it is.
+struct ScrollDrag {
+  bool held = false;
+  int from_y = 0;
+  int from_row = 0;
+
+  // Beside the thumb, the press first brings the thumb's middle to the pointer.
+  void begin(int first, int rows_nr) {
+    const Rect thumb = scroll_thumb(first, rows_nr);
+    held = true;
+    from_y = mouse_y;
+    from_row = first;
+    if (!thumb.contains(mouse_x, mouse_y))
+      from_row = clamp_log_scroll(rows_dragged(mouse_y - thumb.height() / 2 - kScrollBar.y1, rows_nr), rows_nr);
+  }
+  int first_row(int rows_nr) const {
+    return clamp_log_scroll(from_row + rows_dragged(mouse_y - from_y, rows_nr), rows_nr);
+  }
+};
+
 // Each redraw starts from the saved screen, so rows of an earlier scroll position do not stay
 // behind.
 void draw_log(BITMAP* under, const std::vector<SaidRow>& rows, int first) {
@@ -42,13 +82,21 @@
     const SaidRow& row = rows[static_cast<size_t>(first + r)];
     outlined_text(row.text.c_str(), kSaidLogText.x1, kSaidLogText.y1 + r * kSaidLogRowHeight, row.colour);
   }
+  const int rows_nr = static_cast<int>(rows.size());
+  if (has_scroll_bar(rows_nr)) {
+    const Rect& bar = kScrollBar;
+    const Rect thumb = scroll_thumb(first, rows_nr);
+    rectfill(memory_screen, bar.x1, bar.y1, bar.x2, bar.y2, makecol(24, 32, 54));
+    rectfill(memory_screen, thumb.x1, thumb.y1, thumb.x2, thumb.y2, makecol(90, 110, 150));
+  }
   centred(TR("Rad, Pfeiltasten: blättern. Escape, Klick daneben: schließen.",
              "Wheel, arrow keys: scroll. Escape, a click outside: close."),
           p.y2 - 30, makecol(170, 220, 255));
 }
 
-// The keys of the log: how far they scroll it; `close` when one closes it.
-int log_keys(bool& close) {
+// The keys of the log: how far they scroll it; `close` when one closes it. Home and End scroll by
+// all its `rows_nr` rows, which the caller's clamp makes the first and the last page.
+int log_keys(int rows_nr, bool& close) {
   int rows = 0;
   while (platform_keypressed()) {
     // The scancode is in the high byte.
@@ -59,6 +107,8 @@
       case KEY_DOWN: rows += 1; break;
       case KEY_PGUP: rows -= kSaidLogRows; break;
       case KEY_PGDN: rows += kSaidLogRows; break;
+      case KEY_HOME: rows -= rows_nr; break;
+      case KEY_END: rows += rows_nr; break;
       default: break;
     }
   }
@@ -114,13 +164,21 @@
   platform_hold_clock(1);
   int wheel = mouse_z;
   Press press;
+  ScrollDrag drag;
   for (bool close = false; !close && !close_pending();) {
     platform_poll_mouse();
     // A wheel turn that raises mouse_z by one moves the view three rows toward older lines.
-    first = clamp_log_scroll(first + log_keys(close) - 3 * (mouse_z - wheel), rows_nr);
+    first = clamp_log_scroll(first + log_keys(rows_nr, close) - 3 * (mouse_z - wheel), rows_nr);
     wheel = mouse_z;
-    // A click inside the panel does nothing; one outside closes it.
-    if (press((mouse_b & 3) != 0) && !kSaidLogPanel.contains(mouse_x, mouse_y)) close = true;
+    // A click outside the panel closes it; inside, only one on the scroll bar does something.
+    const bool down = (mouse_b & 3) != 0;
+    if (press(down)) {
+      if (!kSaidLogPanel.contains(mouse_x, mouse_y)) close = true;
+      else if (has_scroll_bar(rows_nr) && kScrollBar.contains(mouse_x, mouse_y)) drag.begin(first, rows_nr);
+    }
+    // While the bar is held the view follows the pointer, also beyond the panel.
+    if (!down) drag.held = false;
+    if (drag.held) first = drag.first_row(rows_nr);
     draw_log(under, rows, first);
     maus();
     platform_show_pointer(memory_screen);
